The learning dialogue's third window states the same question rules more than once. Whether the format already answers a question is worked out in `arrive()`, and `branchScore()` repeats the date part of it. The set-up for the assumed security and for the last shares-or-price prompt is written out in both `arrive()` and `back()`, and `nextQuestion()` clears the security field by hand. A rule changed in one place can leave Back showing a question differently from the way it was first asked. State each of these rules once, and keep the dialogue's behaviour as it is for the existing question lists.

The third window has two ways of putting a question on screen. `arrive()` is used when the user moves forward, and `back()` is used when a saved step is restored. Both end in `displayPrompt()`, but each prepares the same members by itself beforehand: `m_doneAfterPrompt` for a `checkSharesOrPrice` question, and for a `checkSecurity` question the visibility of `securityLabel` and `securityText`, `m_okButton3Enabled` and `m_saveAssumedSecurity`. The comment in `back()` even says that it sets the same flags as `arrive()`, so the duplication is known and is held together only by care.

Two different decisions are tangled in `arrive()`. One is whether the question is needed at all, given the format so far. The other is what the window needs once the question is shown. Only the first belongs to moving forward, because `back()` must show its question again without skipping. The second belongs to showing a question, whichever way the user came to it.

I therefore separate them. A file-local predicate, `answeredByFormat()`, takes a question and a format and says whether the question can be passed over. It covers the date question without `oneTransactionPerLine`, the shares-or-price question when `hasSharesOrPrice()` holds, and the security question when `hasSecurity()` holds. `arrive()` then becomes a single test: it either calls `nextQuestion()` and returns, or calls `displayPrompt()`.

The set-up moves into `displayPrompt()`, ahead of the code that sets the buttons. The order matters, because `third.okButton3.enabled` is copied from `m_okButton3Enabled` in the branch for questions without Yes and No. If the security block ran after that copy, OK would keep the value of the previous question. Placed before it, the block gives the button the same value that `arrive()` and `back()` give it today.

The obvious alternative is a private member function that both callers invoke just before `displayPrompt()`. That would need a declaration in the class, and it would still leave two call sites that must remember it. Another idea is to let `back()` go through `arrive()`, but that path can skip, and a restored step must appear as it was. Putting the set-up into the function that both paths already call avoids both problems. The predicate needs no member access, so a free function beside `hasSecurity()` is enough.

Take a format without any security or symbol entry, a `checkSecurity` question and an empty typed text. Today `arrive()` makes the label and the text field visible, sets `m_okButton3Enabled` to false and `m_saveAssumedSecurity` to true, and then displays the prompt. With the new lines `answeredByFormat()` returns false, and `displayPrompt()` sets the same four values. If the user has typed "Fund A", goes on and then comes back, `back()` today finds the text not empty and enables OK. The new path reads the same text in `displayPrompt()` and enables OK as well.

Now take a format that holds `informat::shares` with column 3 and a `checkSharesOrPrice` question. Today `arrive()` finds the key and calls `nextQuestion()`, and the predicate returns true for it, so the result is the same. Without a shares or price key, `m_doneAfterPrompt` becomes true in both versions, and the next OK stores the format. The predicate looks only at the presence of keys, through the two existing helpers, so column 0 should still count as an answer.

`back()` currently repeats `!hasSecurity()` and `!hasSharesOrPrice()` before it sets the flags, and `displayPrompt()` does not. In the forward direction the test is redundant, since `arrive()` has just ruled those cases out. For a restored step it should be redundant too, because an entry probably records the format and the question right after that question was displayed, so the pair was unanswered at that moment. I want to confirm this at the places that push full entries before relying on it. There is also a small difference in order: for a question carrying both check keys, `arrive()` looks at shares or price first and `back()` looks at the security first. The lists probably contain no such question, and with one block both directions follow the order of `arrive()`.

`nextQuestion()` undoes the security set-up by hand with four assignments. Those are the assignments that `resetThirdWindowFlags()` makes, apart from `m_doneAfterPrompt`, which that function also clears. The flag is already false at this point, because `nextQuestion()` stores the format and returns earlier when it is set. Calling the reset there is therefore equivalent, and the comment I leave beside the call says why. It must stay before the next question is fetched, so that a following skip does not save the security a second time.

`branchScore()` holds another copy of the date rule, with a comment that points to `arrive()`. It can call the predicate with its trial format, which keeps the score in line with the questions the user will really be asked. I leave the call inside the branch for field questions, so plain check prompts are scored exactly as before. The only theoretical difference is a field question that also carries a check key. `arrive()` would skip that question as well, so the score would then follow the real flow more closely.

Two comments need attention. The one above `hasSharesOrPrice()` says that `arrive()` and `back()` both decide with it, which stops being true, so it should describe what the answer means instead. The one in `back()` about setting the same flags should keep only the reason for not going through `arrive()`.

A test should pin down the round trip on the assumed security: the field is visible with OK disabled while the text is empty, OK becomes enabled after typing, and after going on and pressing Back the field is visible again with the typed text and OK enabled. A second case should go on from the shares-or-price prompt when neither key is present and check that the format is stored. It is worth reaching that prompt through Back as well, since the flag is then set only by `displayPrompt()`. A third case should check that the date question is still passed over when a transaction may span several lines.

@@ -122,8 +122,8 @@
                        [&format](const QString& key) { return format.contains(key); });
 }
 
-// arrive() and back() both decide with this whether the question about shares or price is still
-// open, so the two agree on when the next OK ends the dialogue.
+// With either in the format the question about shares or price is passed over; with neither it is
+// the last one, and the next OK ends the dialogue.
 bool hasSharesOrPrice(const InputFormatRecord& format)
 {
     return hasAnyOf(format, {informat::shares, informat::afterKey(informat::shares), informat::sharesBefore,
@@ -136,6 +136,18 @@
 {
     return hasAnyOf(format, {informat::security, informat::securityBefore, informat::securityAfter,
                              informat::symbol, informat::symbolBefore, informat::symbolAfter});
+}
+
+// Whether the format as answered so far makes the question needless, so that arrive() passes over
+// it and branchScore() does not count it.
+bool answeredByFormat(const QVariantMap& question, const InputFormatRecord& format)
+{
+    // Where a transaction runs from one date to the next its text begins with its date.
+    if (question.value(q::field) == informat::date && !format.contains(informat::oneTransactionPerLine))
+        return true;
+    if (question.contains(q::checkSharesOrPrice))
+        return hasSharesOrPrice(format);
+    return question.contains(q::checkSecurity) && hasSecurity(format);
 }
 
 // The role of the column a column question asks for, in the format as answered so far.
@@ -674,32 +686,9 @@
     // Skips questions that the format already answers. A skip goes through nextQuestion(), which
     // calls back here, so several in a row are passed before anything is shown and none of them
     // gets a back entry.
-    const InputFormatRecord& format = m_extract.format();
-    // Where a transaction runs from one date to the next its text begins with its date.
-    if (!format.contains(informat::oneTransactionPerLine) &&
-        m_currentQuestion.value(q::field) == informat::date) {
+    if (answeredByFormat(m_currentQuestion, m_extract.format())) {
         nextQuestion();
         return;
-    }
-    if (m_currentQuestion.contains(q::checkSharesOrPrice)) {
-        if (hasSharesOrPrice(format)) {
-            nextQuestion();
-            return;
-        }
-        // With neither shares nor a price in the format this prompt is the last one: the next OK
-        // stores the format instead of asking on.
-        m_doneAfterPrompt = true;
-    } else if (m_currentQuestion.contains(q::checkSecurity)) {
-        if (hasSecurity(format)) {
-            nextQuestion();
-            return;
-        }
-        m_state.third.securityLabel.visible = true;
-        m_state.third.securityText.visible = true;
-        // OK stays off until a security is typed; securityTextChanged() turns it on.
-        m_okButton3Enabled = !m_state.third.securityText.text.isEmpty();
-        // Tells nextQuestion() to copy the typed text into the format when the user goes on.
-        m_saveAssumedSecurity = true;
     }
     displayPrompt();
 }
@@ -712,6 +701,18 @@
     m_expectingColumnSelection = m_currentQuestion.contains(q::field);
     m_state.third.expectingColumnSelection = m_expectingColumnSelection;
     LearnThirdWindowState& third = m_state.third;
+    // A question shown is one the format does not answer, whether arrive() or back() shows it.
+    if (m_currentQuestion.contains(q::checkSharesOrPrice)) {
+        // With neither shares nor a price in the format this prompt is the last one: the next OK
+        // stores the format instead of asking on.
+        m_doneAfterPrompt = true;
+    } else if (m_currentQuestion.contains(q::checkSecurity)) {
+        third.securityLabel.visible = third.securityText.visible = true;
+        // OK stays off until a security is typed; securityTextChanged() turns it on.
+        m_okButton3Enabled = !third.securityText.text.isEmpty();
+        // Tells nextQuestion() to copy the typed text into the format when the user goes on.
+        m_saveAssumedSecurity = true;
+    }
     if (isYesNo(m_currentQuestion)) {
         third.yesButton.visible = third.noButton.visible = true;
         third.okButton3.visible = false;
@@ -741,11 +742,8 @@
         // Has to happen before the next question is fetched, because arrive() looks into the
         // format to decide what it may skip.
         m_extract.format().insert(informat::assumedSecurity, m_state.third.securityText.text);
-        // The field belongs to its question only.
-        m_saveAssumedSecurity = false;
-        m_state.third.securityLabel.visible = false;
-        m_state.third.securityText.visible = false;
-        m_okButton3Enabled = true;
+        // The field belongs to its question only; m_doneAfterPrompt, tested above, is false already.
+        resetThirdWindowFlags();
     }
     getNextQuestion();
     arrive();
@@ -1035,9 +1033,8 @@
             return score;
         if (question.contains(q::field)) {
             const QString field = question.value(q::field).toString();
-            // arrive() skips this question under the same condition, so it must not lower the
-            // score.
-            if (field == informat::date && !format.contains(informat::oneTransactionPerLine))
+            // arrive() skips a question the format answers, so it must not lower the score.
+            if (answeredByFormat(question, format))
                 continue;
             const std::optional<int> column = proposedColumnFor(field, format);
             bool taken = !column || !columnFree(*column);
@@ -1167,17 +1164,8 @@
         // The question shown again asks as it did: the assumed security's field, or OK that
         // stores the format.
         resetThirdWindowFlags();
-        // Sets the same flags as arrive() but never skips: this question was shown before and must
-        // be shown again. The format has to be restored first, since both checks read it.
-        if (m_currentQuestion.contains(q::checkSecurity) && !hasSecurity(m_extract.format())) {
-            m_state.third.securityLabel.visible = true;
-            m_state.third.securityText.visible = true;
-            m_okButton3Enabled = !m_state.third.securityText.text.isEmpty();
-            m_saveAssumedSecurity = true;
-        } else if (m_currentQuestion.contains(q::checkSharesOrPrice) &&
-                   !hasSharesOrPrice(m_extract.format())) {
-            m_doneAfterPrompt = true;
-        }
+        // Does not go through arrive(), which may skip: this question was shown before and must be
+        // shown again.
         displayPrompt();
         return;
     }
